While a manifest is being built, the walk of its folders is held only against the owner's item cap. The cap on state bytes is tested after the whole tree has been listed, so a tree with long paths can fill memory with items that are bound to be refused. Make a running walk stop soon after its items exceed the bytes its owner had free when the build began, including when subfolders are walked in parallel. The refusal texts stay as they are, though a tree over both caps may now get the byte one.

ManifestCaps has two limits that a walk can run into, items and stateBytes, but the walk knows about only one of them. build copies mCaps.items into limit, subtracts what the owner's other manifests hold, and gives that one number to the Walker. full() then compares itemCount() with it before each child. The bytes come into play only when build takes the lock again and passes stateBytesOf(m) to overCap, and by then every item of the tree is in memory.

The item cap does not cover for this. By default an owner may hold 500000 items and 64 MiB, which is about 134 bytes per item if both were used up together. An item is charged for its target, its source and the layout around them, so a tree with ordinary paths probably passes the byte cap well before the item cap. The byte cap is therefore the one that large trees tend to meet, and it is the one that the walk ignores until the end.

An example shows the cost. Suppose limit.stateBytes is 10000 after the other manifests are subtracted, each item is charged 400 bytes, and the source is a folder with 999 files. Today the walk lists all 1000 items, 400000 bytes by the state file's measure, and only then does overCap refuse them. With a running byte total, 25 items make exactly 10000, which is allowed. The 26th brings the total to 10400, and the walk stops at the next child.

To have that total I keep it next to the list it describes. A small ItemList holds the vector and its stateBytes, and its push_back adds itemStateBytes for each item as it arrives. The alternative of calling a sum such as stateBytesOf from full() would go over the whole list for every child, which is quadratic. A separate counter passed beside out would work, but the described items in build, the walkers and the joining of subtrees would each have to remember to update it.

The limit becomes a ManifestCaps, because that type already pairs the two numbers, and cap becomes one as well so that both refusals can name the owner's whole allowance. The manifests member goes unused in the walker, which I accept in exchange for not adding another pair of fields with the same names.

The byte limit in build has to match what overCap computes at the end, otherwise the walk could refuse a tree that the final check would accept. That final check adds the usage of the other manifests to stateBytesOf(m), which includes the manifest's own id, owner and session. While the manifest is building its item list is empty, so stateBytesOf(m) gives exactly that surrounding part. I subtract it together with usage.stateBytes, and I use std::min as the item limit does, so the unsigned subtraction cannot wrap.

For the comparison I put both caps into one function, over, which takes the number of items to judge and looks at the bytes already held. full() calls it with itemCount() + 1, which is the same test as the present itemCount() < limit turned round. The joining loop calls it with itemCount(), which is the present itemCount() > limit. The bytes are refused only when they are strictly above the limit, matching the strict comparison in overCap, so landing exactly on the cap still passes.

Because full() sees the bytes held so far and not those of the next item, a sequential walk can end one item over the limit when that item is the last. In the example, a folder with 25 files gives 26 items and 10400 bytes, and no further child triggers the check. The overCap call in build still catches that case, so it stays. It is also needed because other builds of the same owner may have ended in the meantime.

The parallel part needs more care. The shared counter begins with the items already in out plus the folder's own files, which are listed only after the subfolders are walked. If I left those files out of the shared bytes, the helpers would walk on although the files alone had used up the rest. So walkShared works out their bytes first, going through names and skipping the indices in others, and then starts the threads.

With the numbers from the comment there, 20 items held and 10 names of which 3 are others, the counter starts at 27 items today and says nothing about bytes. At 400 bytes per item the shared total starts at 8000 + 2800 = 10800. Against the limit of 10000, each walker that runs on these subfolders refuses at its first call to add, instead of descending into a tree that cannot be accepted.

The shared totals become two separate atomics, and a reader may see the new item count before the new byte total. That is harmless, because both only grow while the walkers run and neither ever exceeds what has really been taken or set aside for the folder's own files. If the true total fits, no walker refuses by mistake. If it does not fit, a few walkers may each take one more item, and the joining loop then tests the sum again. ItemList::append also frees each subtree's storage at once, as the present swap does.

The byte refusal is now produced in two places, so I move its text into tooManyBytes beside tooManyItems, including the choice between MiB and bytes. A cap of 1000 still reads as "1000 bytes" and 8388608 as "8 MiB". overCap calls it, so the walk and the final check cannot drift apart in wording.

Two outcomes shift slightly, and both follow from stopping early. A tree that is over both caps is refused today with the item text, whereas afterwards it gets the text of whichever cap the walk meets first. Also, the free bytes are taken when the build begins, so a manifest that the owner deletes during the walk no longer rescues a tree that has already passed that limit. The item limit already behaves this way, and asking for the current usage at every child would mean taking mMutex in the middle of the walk.

A test should set a small stateBytes cap with a generous item cap and check that a folder tree over it fails with the byte text, both for a flat folder and for one with several subfolders. It should also pin the boundary: with the cap equal to the stateBytes of a finished manifest the same tree is Ready, and with one byte less it is Failed. A mixed request with described items ahead of a folder is worth a case too, since their bytes now count while the folder is walked. The early stop itself is hard to observe through the store, so I would leave timing out of the checks.

@@ -78,6 +78,46 @@
     return "Too many manifest items: at most " + std::to_string(cap) + " per user; delete manifests first";
 }
 
+// The same for the bytes of a state file. Whole mebibytes read better in the message: 8388608 >> 20
+// prints as "8 MiB", while 1000 prints as "1000 bytes".
+std::string tooManyBytes(uint64_t cap)
+{
+    const bool mebibytes = cap % (1024 * 1024) == 0;
+    return "Too many manifests: at most " +
+        (mebibytes ? std::to_string(cap >> 20) + " MiB" : std::to_string(cap) + " bytes") +
+        " of manifests per user; delete manifests first";
+}
+
+// Items with the bytes they take in a state file, summed as the list grows so that a walk can hold
+// them against the cap at any time.
+struct ItemList final
+{
+    std::vector<ManifestItem> items;
+    uint64_t stateBytes = 0;
+
+    void push_back(ManifestItem item)
+    {
+        stateBytes += itemStateBytes(item.target, item.source);
+        items.push_back(std::move(item));
+    }
+
+    // Moves the items of `other` to the end. Its storage is freed at once, so lists joined one
+    // after another do not pile up beside this one.
+    void append(ItemList&& other)
+    {
+        std::move(other.items.begin(), other.items.end(), std::back_inserter(items));
+        std::vector<ManifestItem>().swap(other.items);
+        stateBytes += std::exchange(other.stateBytes, 0);
+    }
+};
+
+// What walkers side by side hold together.
+struct SharedSize final
+{
+    std::atomic<uint64_t> items {0};
+    std::atomic<uint64_t> stateBytes {0};
+};
+
 // Walks the sources of a manifest beneath the creating session's roots: every
 // file and folder is reached through a descriptor, links are followed (or left
 // out) by BeneathRoots, and a folder is read through the descriptor it was
@@ -89,20 +129,20 @@
     const std::atomic<bool>& stopping;
     // For a walk begun by build this list may already hold the items of earlier sources, so the
     // limit applies to the manifest as a whole.
-    std::vector<ManifestItem>* out;
+    ItemList* out;
     // Device and inode of the folders on the current path, not of every folder visited. A folder
     // reached through two sibling links is therefore copied twice, and only a loop is cut.
     std::set<std::pair<dev_t, ino_t>> ancestors;
     std::string error;
-    // What the owner's cap leaves for this manifest, which may be less than `cap`.
-    uint64_t limit;
-    // Set in the walkers of one folder's subfolders walked side by side: the items
-    // of them all and of the walk that shared them out, held against the limit.
-    std::atomic<uint64_t>* shared = nullptr;
+    // What the owner's caps leave for the items of this manifest, which may be less than `cap`.
+    ManifestCaps limit;
+    // Set in the walkers of one folder's subfolders walked side by side: the items and
+    // bytes of them all and of the walk that shared them out, held against the limit.
+    SharedSize* shared = nullptr;
     // Whether this walk may still share out a folder's subfolders (once).
     bool mayShare = false;
-    // The owner's cap, for the refusal.
-    uint64_t cap = 0;
+    // The owner's caps, for the refusal.
+    ManifestCaps cap;
 
     // Threads that walk the subfolders of one folder at once.
     static constexpr size_t kSharingThreads = 4;
@@ -214,7 +254,7 @@
     // on a thread of its own.
     struct Subtree final
     {
-        std::vector<ManifestItem> items;
+        ItemList items;
         bool ok = true;
         bool outOfMemory = false;
         std::string error;
@@ -276,15 +316,11 @@
                 error = std::move(subtree.error);
                 return false;
             }
-            std::move(subtree.items.begin(), subtree.items.end(), std::back_inserter(*out));
-            // Swapping with an empty vector frees the storage at once, so the joined lists do not
-            // pile up beside `out`.
-            std::vector<ManifestItem>().swap(subtree.items);
-            // A total equal to the limit is fine here, whereas full() refuses at that number
-            // because it asks about one item more.
-            if (itemCount() > limit) {
-                // Walkers side by side may each take one more before they see the limit.
-                error = tooManyItems(cap);
+            out->append(std::move(subtree.items));
+            // A total equal to the limit is fine here, whereas full() refuses at that number of
+            // items because it asks about one item more. Walkers side by side may each take one
+            // more before they see a limit.
+            if (over(itemCount())) {
                 return false;
             }
         }
@@ -300,8 +336,18 @@
         // starts with the folder's own files included: 20 items held and 10 names of which 3 are
         // others make 20 + 10 - 3 = 27.
         std::vector<Subtree> subtrees(others.size());
-        // The folder's own files are listed once the subfolders are walked.
-        std::atomic<uint64_t> count {out->size() + names.size() - others.size()};
+        // The folder's own files are listed once the subfolders are walked, yet their bytes count
+        // from the start too.
+        SharedSize count;
+        count.items = out->items.size() + names.size() - others.size();
+        count.stateBytes = out->stateBytes;
+        for (size_t i = 0, other = 0; i < names.size(); ++i) {
+            if (other < others.size() && others[other] == i) {
+                ++other;
+            } else {
+                count.stateBytes += itemStateBytes(join(target, names[i]), join(folder.path, names[i]));
+            }
+        }
         // Each index is handed out once, so every subtree has a single writer and needs no lock.
         std::atomic<size_t> next {0};
         const auto work = [&] {
@@ -360,25 +406,38 @@
 
     void push(ManifestItem item)
     {
+        const uint64_t before = out->stateBytes;
         out->push_back(std::move(item));
-        // Keeps the common count in step with the separate lists, which is how parallel walkers
-        // notice that together they have reached the limit.
+        // Keeps the common size in step with the separate lists, which is how parallel walkers
+        // notice that together they have reached a limit.
         if (shared != nullptr) {
-            ++*shared;
-        }
-    }
-
-    uint64_t itemCount() const { return shared != nullptr ? shared->load() : out->size(); }
-
-    // Stops a walk that would hold more items than its owner may.
-    bool full()
-    {
-        if (itemCount() < limit) {
-            return false;
-        }
-        error = tooManyItems(cap);
-        return true;
-    }
+            ++shared->items;
+            shared->stateBytes += out->stateBytes - before;
+        }
+    }
+
+    uint64_t itemCount() const { return shared != nullptr ? shared->items.load() : out->items.size(); }
+
+    uint64_t stateBytes() const { return shared != nullptr ? shared->stateBytes.load() : out->stateBytes; }
+
+    // Whether `items` items, or the bytes held by now, are more than the owner's caps leave; the
+    // refusal is then in `error`.
+    bool over(uint64_t items)
+    {
+        if (items > limit.items) {
+            error = tooManyItems(cap.items);
+            return true;
+        }
+        if (stateBytes() > limit.stateBytes) {
+            error = tooManyBytes(cap.stateBytes);
+            return true;
+        }
+        return false;
+    }
+
+    // Stops a walk that has no room for one item more or is over the bytes already. The bytes of
+    // the last item are left to the check in build.
+    bool full() { return over(itemCount() + 1); }
 
     bool stopped()
     {
@@ -628,12 +687,7 @@
         return tooManyItems(mCaps.items);
     }
     if (usage.stateBytes + stateBytes > mCaps.stateBytes) {
-        // Whole mebibytes read better in the message: 8388608 >> 20 prints as "8 MiB", while 1000
-        // prints as "1000 bytes".
-        const bool mebibytes = mCaps.stateBytes % (1024 * 1024) == 0;
-        return "Too many manifests: at most " +
-            (mebibytes ? std::to_string(mCaps.stateBytes >> 20) + " MiB" : std::to_string(mCaps.stateBytes) + " bytes") +
-            " of manifests per user; delete manifests first";
+        return tooManyBytes(mCaps.stateBytes);
     }
     return {};
 }
@@ -642,16 +696,19 @@
 // other calls are not held up by a slow disk.
 void ManifestStore::build(const std::shared_ptr<Job>& job)
 {
-    std::vector<ManifestItem> out;
+    ItemList out;
     std::string failure;
-    uint64_t limit = mCaps.items;
+    ManifestCaps limit = mCaps;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const auto it = mManifests.find(job->id);
         if (it != mManifests.end()) {
+            const Usage usage = usageLocked(it->second.owner, job->id);
             // Taking the smaller value keeps the unsigned subtraction from wrapping: a cap of 100
             // with 30 used leaves 70, and with 120 used leaves 0.
-            limit -= std::min(limit, usageLocked(it->second.owner, job->id).items);
+            limit.items -= std::min(limit.items, usage.items);
+            // The manifest has no items yet, so stateBytesOf gives what it takes around them.
+            limit.stateBytes -= std::min(limit.stateBytes, usage.stateBytes + stateBytesOf(it->second));
         }
     }
     for (const auto& req : job->items) {
@@ -671,7 +728,7 @@
         const BeneathRoots roots(*job->roots);
         // `out` is common to all sources, while each source gets a fresh walker that may share out
         // one folder.
-        Walker w {job->followLinks, roots, mStopping, &out, {}, {}, limit, nullptr, true, mCaps.items};
+        Walker w {job->followLinks, roots, mStopping, &out, {}, {}, limit, nullptr, true, mCaps};
         if (!w.addSource(req.source, req.target)) {
             failure = w.error;
             break;
@@ -686,7 +743,7 @@
         if (failure.empty()) {
             // Moved in before the check because stateBytesOf measures the items the manifest
             // holds.
-            m.items = std::move(out);
+            m.items = std::move(out.items);
             // Other builds of the owner may have ended meanwhile.
             failure = overCap(usageLocked(m.owner, m.manifestId), m.items.size(), stateBytesOf(m));
         }
